The job output benchmark measures capture into a real spill file, but gives no `cat` figure for writing the same output to a file, so that result has no baseline. Add the matching `cat` measurement, writing to a temporary file that is removed afterwards.

BM_JobCaptureSpillFile_Ours passes kGen and a real path to capture and then unlinks the file, but no benchmark beside it runs the same script through `cat` into a file. The cause is in through_cat: it appends the fixed text ` | cat > /dev/null` to the script, so its output can go nowhere else. Setting the spill file time against a `cat` run that discards its bytes would mix the cost of our pipe reader with the cost of writing the file, and the difference would say little about either.

I let through_cat take the output path as a last parameter that defaults to `/dev/null`, so a call with three arguments still discards the output. Copying the timed loop into a second helper would also work, but the two loops could then drift apart, and the comparison depends on their being identical. The new benchmark uses the same kGen, kGenBytes, three iterations, millisecond unit and real time as BM_JobCaptureSpillFile_Ours, and it unlinks its own file at the end.

The path comes from temp_root, which lies under TMPDIR when that is set, so it may contain a space. Pasting it into the script would be fragile: with `/tmp/my dir/out`, the shell would redirect to `/tmp/my` and hand `dir/out` to `cat` as an input file. I therefore pass the path as a positional argument and write `cat > "$1"`; the `sh` before it in the argument list fills `$0`. For the script `echo hi`, the present command text is `echo hi | cat > /dev/null`. The new text is `echo hi | cat > "$1"`, with `$1` equal to `/dev/null` by default or to the given path, spaces included.

The redirection truncates the file on each iteration, so the file does not grow across the three runs. If the file cannot be opened or written, the last command of the pipeline fails, and the existing check of `code` reports it through SkipWithError. The cost is a longer full run and temporary space for one more file of kGenBytes. A manual check should confirm that the file has that size before the unlink and is gone afterwards.

@@ -73,11 +73,14 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void through_cat(benchmark::State& state, const std::string& script, int64_t bytes) {
+// Runs `script` piped into a `cat` that writes to `output`, which each iteration truncates.
+void through_cat(benchmark::State& state, const std::string& script, int64_t bytes,
+                 const std::string& output = "/dev/null") {
   in_loop([&]() -> Async<void> {
     for (auto _ : state) {
       // The same script under the same sh, so the two sides differ in who reads the pipe.
-      std::vector<std::string> args{"-c", script + " | cat > /dev/null"};
+      // `output` arrives as $1 (the "sh" before it is $0), so a path with spaces stays whole.
+      std::vector<std::string> args{"-c", script + " | cat > \"$1\"", "sh", output};
       std::string program = "sh";
       const int32_t code = co_await async::process::run(std::move(program), std::move(args));
       if (code != 0) state.SkipWithError("the child failed");
@@ -104,6 +107,15 @@
   ::unlink(spill.c_str());
 }
 BENCHMARK(BM_JobCaptureSpillFile_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of the spill file: both sides write the whole output to a file in the same
+// directory.
+void BM_JobCaptureSpillFile_Cat(benchmark::State& state) {
+  const std::string output = bench_support::temp_root() + "/halyard_jobs_bench_cat.out";
+  through_cat(state, kGen, kGenBytes, output);
+  ::unlink(output.c_str());
+}
+BENCHMARK(BM_JobCaptureSpillFile_Cat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_JobCaptureInvalid_Ours(benchmark::State& state) {
   capture(state, kRandom, "/dev/null", kRandomBytes);
